The voice loop program checks only one call between two links. The benchmark opens many links, but it measures cost and never looks at whether sound arrives. So nothing here checks what a call with several participants needs from the single shared microphone.

Running the program with `--group K` should check such a call: K pairs connect and are heard, are muted, another pair joins while muted, all are unmuted, and the first pair leaves without disturbing the rest. Each step should print its link count. The benchmark should also stop with the reason when a link cannot take the microphone.

The ordinary run of this program covers one pair of links, `a` and `b`. It waits until both are silent after `set_muted(true)`, prints the `muted` step, closes both links and the microphone, prints `released`, and leaves two seconds for the test to look at the sound server. That is a fair check of one call, but it says nothing about several links on the same capture.

The only code that opens more links is `bench`. It makes K pairs, waits until every `connection` is `"connected"`, and then measures processor time and memory for ten seconds. It never reads a sound level, so a run in which half the links carry silence would still print a normal `bench` line. It also drops the result of `add_microphone`, so a link that cannot take the microphone is not reported where the failure happens.

The engine interface promises more than that. It describes one microphone capture shared by every link, a mute gate on that shared capture, and a `close_microphone` that closes every link. These promises only become interesting with more than one call: muting has to silence every link, a link that joins while muted has to be silent too, and one pair leaving must not cut the capture off for the others.

I put this in a mode of its own, `--group K`, and leave the default run alone. The test that reads the default output probably expects its steps in a known order, and extra steps there could upset it. A separate mode also lets the caller choose the number of pairs, in the same way as `--pairs`.

The setup in `bench` is almost what the new mode needs, so I move it into `add_pairs` and let both modes call it. It returns `false` after it has called `finish`, because its callers have to stop at that point. The function checks `add_microphone` as well as `create_link`, with the same `link microphone: ` text that fits the failure. For the benchmark, this means that such a failure ends the run with its reason.

While moving it I also change when the two `Side` objects enter the list. At present they are pushed after their links are made, so a failure on the second link destroys both objects while the engine still holds callbacks to the first. In `add_pairs` both objects go into the list first, and they stay alive until the program ends. The list serves two modes now, so I call it `pair_sides` instead of `bench_sides`.

For the sound check I do not want to read one instantaneous level per link. With many links, all of them would have to be loud at the same poll, and the last level of a link that has stopped delivering might still look loud. The link events include a `level` callback, documented as arriving every 100 ms, so each `Side` counts the values above `kSpeaking` in `loud_levels`. Every wait for sound starts by setting these counters to zero.

A link counts as heard when it is connected and has delivered five such values, which is about half a second of sound. I choose more than one value because audio already in a jitter buffer can still play after the capture has broken, and a single value could come from that. Half a second is probably longer than what is buffered, and a wait of ten seconds leaves ample room for a microphone signal with pauses.

Silence uses the same limit as the ordinary run, 0.005, which I name `kQuiet` and use in both places. A level of 0.02 adds to the loud count, a level of 0.01 satisfies neither check, and a level of 0.003 counts as quiet. The quiet check for a group also requires the link to be connected, so a dropped link cannot pass as a muted one. It passes 1000 as the hold time, as the ordinary run does for its second of silence.

One weakness of the silence check needs care for the late pair. A link with no level yet reads as 0, which looks quiet even if no audio is flowing. That is why the unmute step comes after the join: there the late pair must deliver its own five loud levels, just like the others. Together the two steps show that the late pair was silent while muted and that it really carries sound afterwards.

When the first pair leaves, I mark both of its sides as `gone` and close their links, but I do not erase them from the list. Handlers that are already queued may still point at them, and a flag is simpler than proving that none remain. `every_side` and the link count skip those sides. Because a further pair has joined by then, at least one pair stays even when K is 1.

As an example, take `--group 2`. In the present program `pairs` stays 0 for it, because only `--pairs` sets that value, so the ordinary single call runs. With the new mode the program prints `connected`, `heard` and `muted` with 4 links, `joined` and `unmuted` with 6, `left` with 4, and then `released`. With `--pairs 2` the benchmark still reports 4 links. `--group 0` falls through to the ordinary run, exactly as `--pairs 0` does.

The end of the run is the same for a group as for a single call: close the microphone, print `released`, wait two seconds and finish with status 0. I move that into `release` so that the two modes do not carry two copies of the timer. The ordinary run still closes `a` and `b` itself first, so its output and order do not change. The group relies on `close_microphone` to close the remaining links, which is what the interface promises.

A test for this mode should run it with at least two pairs and pin down the order of the steps and their link counts, and then check that the sound server shows no capture after `released`. A run with one pair is worth adding because the only original pair leaves there and the late pair has to carry on alone. On failure the program reports which wait timed out, so each wait gets its own wording.

@@ -8,6 +8,11 @@
 // With --pairs K (the benchmark) it connects K pairs of links, lets them
 // run for ten seconds and prints {"step":"bench","links":…,"cpu_percent":…,
 // "rss_kb":…} for the whole process.
+// With --group K it checks a call of many links on the one microphone: K
+// pairs connect and are heard, are muted, one more pair joins while muted,
+// all are unmuted, and the first pair leaves. It prints the steps
+// "connected", "heard", "muted", "joined", "unmuted" and "left", each as
+// {"step":…,"links":…} with the number of links checked, then "released".
 // With --relay only side "a" is native (impolite): its signals are printed
 // as {"step":"signal","data":…}, the other side's are read from standard
 // input one JSON line each, and the remote level is printed every 200 ms
@@ -62,6 +67,10 @@
     Side* other = nullptr;
     std::deque<json> inbox;
     bool working = false;
+    // For the pairs only: the levels above kSpeaking since the last reset,
+    // and whether the link was closed while the others went on.
+    int loud_levels = 0;
+    bool gone = false;
 };
 
 Side a{"a"}, b{"b"};
@@ -187,10 +196,52 @@
 }
 
 constexpr double kSpeaking = 0.015;
+constexpr double kQuiet = 0.005;
+// Half a second of sound, at one level every 100 ms: more than the rest of
+// a jitter buffer.
+constexpr int kLoudLevels = 5;
+
+bool is_connected(const Side& s) { return s.connection == "connected"; }
+bool is_quiet(const Side& s) { return is_connected(s) && level(s) < kQuiet; }
+bool is_heard(const Side& s) { return is_connected(s) && s.loud_levels >= kLoudLevels; }
+
+// Closes the microphone, with every link left, and ends the program.
+void release() {
+    engine->close_microphone();
+    say({{"step", "released"}});
+    // Time for the test to look at the sound server.
+    g_timeout_add(2000, +[](gpointer) -> gboolean {
+        finish(0);
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
 
 }  // namespace
 
-std::vector<std::unique_ptr<Side>> bench_sides;
+// Both members of each pair, for --pairs and --group. They stay here until
+// the end, since queued handlers may still point at them.
+std::vector<std::unique_ptr<Side>> pair_sides;
+
+// Whether `check` holds for every side that has not left.
+bool every_side(bool (*check)(const Side&)) {
+    for (auto& s : pair_sides)
+        if (!s->gone && !check(*s)) return false;
+    return true;
+}
+
+// Prints a step with the number of links that have not left.
+void say_links(const char* step) {
+    int links = 0;
+    for (auto& s : pair_sides)
+        if (!s->gone) ++links;
+    say({{"step", step}, {"links", links}});
+}
+
+// Waits for new sound on every link that has not left.
+void wait_for_sound(const char* what, std::function<void()> then) {
+    for (auto& s : pair_sides) s->loud_levels = 0;
+    wait_for(what, 10000, [] { return every_side(is_heard); }, std::move(then));
+}
 
 // CPU seconds used by the process so far, and its resident size in KiB.
 std::pair<double, long> usage() {
@@ -208,7 +259,9 @@
     return {ticks / sysconf(_SC_CLK_TCK), rss};
 }
 
-void bench(int pairs) {
+// Makes `pairs` more pairs of links that call each other, all on the shared
+// microphone. On a failure it finishes the program and returns false.
+bool add_pairs(int pairs) {
     json ice = json::array();
     for (int i = 0; i < pairs; ++i) {
         auto x = std::make_unique<Side>(Side{"x"});
@@ -216,19 +269,75 @@
         x->other = y.get();
         y->other = x.get();
         y->polite = true;
-        for (Side* s : {x.get(), y.get()}) {
-            if (Result r = engine->create_link(voice::ice_uris(ice), events_of(*s), s->id); !r)
-                return finish(1, "link: " + r.message());
-            engine->add_microphone(s->id);
-        }
-        bench_sides.push_back(std::move(x));
-        bench_sides.push_back(std::move(y));
+        Side* members[] = {x.get(), y.get()};
+        pair_sides.push_back(std::move(x));
+        pair_sides.push_back(std::move(y));
+        for (Side* s : members) {
+            auto events = events_of(*s);
+            events.level = [s](double rms) {
+                if (rms > kSpeaking) ++s->loud_levels;
+            };
+            if (Result r = engine->create_link(voice::ice_uris(ice), events, s->id); !r) {
+                finish(1, "link: " + r.message());
+                return false;
+            }
+            if (Result m = engine->add_microphone(s->id); !m) {
+                finish(1, "link microphone: " + m.message());
+                return false;
+            }
+        }
     }
-    wait_for("every link connected", 30000, [] {
-        for (auto& s : bench_sides)
-            if (s->connection != "connected") return false;
-        return true;
-    }, [] {
+    return true;
+}
+
+// The later steps of --group, last one first.
+void first_pair_leaves() {
+    for (int i : {0, 1}) {
+        pair_sides[i]->gone = true;
+        engine->close_link(pair_sides[i]->id);
+    }
+    wait_for_sound("audio on the links that stay", [] {
+        say_links("left");
+        release();
+    });
+}
+
+void unmute_group() {
+    engine->set_muted(false);
+    wait_for_sound("audio on every link after the mute", [] {
+        say_links("unmuted");
+        first_pair_leaves();
+    });
+}
+
+void join_while_muted() {
+    if (!add_pairs(1)) return;
+    // A link without a level yet is quiet too; that the new pair carries
+    // sound at all is checked once the group is unmuted.
+    wait_for("the late pair connected and silent", 15000, [] { return every_side(is_quiet); }, [] {
+        say_links("joined");
+        unmute_group();
+    }, 1000);
+}
+
+void group(int pairs) {
+    if (!add_pairs(pairs)) return;
+    wait_for("every link connected", 30000, [] { return every_side(is_connected); }, [] {
+        say_links("connected");
+        wait_for_sound("audio on every link", [] {
+            say_links("heard");
+            engine->set_muted(true);
+            wait_for("silence on every link", 10000, [] { return every_side(is_quiet); }, [] {
+                say_links("muted");
+                join_while_muted();
+            }, 1000);
+        });
+    });
+}
+
+void bench(int pairs) {
+    if (!add_pairs(pairs)) return;
+    wait_for("every link connected", 30000, [] { return every_side(is_connected); }, [] {
         struct Start {
             std::pair<double, long> at;
             gint64 when;
@@ -238,7 +347,7 @@
             auto* start = static_cast<Start*>(p);
             auto now = usage();
             double wall = (g_get_monotonic_time() - start->when) / 1e6;
-            say({{"step", "bench"}, {"links", bench_sides.size()},
+            say({{"step", "bench"}, {"links", pair_sides.size()},
                  {"cpu_percent", 100.0 * (now.first - start->at.first) / wall}, {"rss_kb", now.second}});
             delete start;
             finish(0);
@@ -284,6 +393,7 @@
     bool no_microphone = argc > 1 && std::string(argv[1]) == "--no-microphone";
     relay = argc > 1 && std::string(argv[1]) == "--relay";
     int pairs = argc > 2 && std::string(argv[1]) == "--pairs" ? std::atoi(argv[2]) : 0;
+    int group_pairs = argc > 2 && std::string(argv[1]) == "--group" ? std::atoi(argv[2]) : 0;
     loop = g_main_loop_new(nullptr, FALSE);
     engine = ostrel::linux_backend::make_voice();
     a.other = &b;
@@ -291,7 +401,7 @@
     b.polite = true;
     ostrel::platform::MicrophoneEvents mic;
     mic.ended = [](const std::string& why) { say({{"step", "microphone-ended"}, {"reason", why}}); };
-    engine->open_microphone(mic, [no_microphone, pairs](Result r) {
+    engine->open_microphone(mic, [no_microphone, pairs, group_pairs](Result r) {
         if (no_microphone) {
             say({{"step", "open"}, {"ok", bool(r)}, {"error", r.message()}});
             return finish(r ? 1 : 0);
@@ -299,6 +409,7 @@
         if (!r) return finish(1, "microphone: " + r.message());
         say({{"step", "open"}});
         if (pairs > 0) return bench(pairs);
+        if (group_pairs > 0) return group(group_pairs);
         json ice = json::array({{{"urls", "stun:127.0.0.1:9"}}});
         if (relay) {
             Result made = engine->create_link(voice::ice_uris(ice), events_of(a), a.id);
@@ -324,17 +435,11 @@
                 engine->set_muted(true);
                 // Silence once the jitter buffer has drained, for a second;
                 // the links stay up.
-                wait_for("silence on both sides", 10000, [] { return level(a) < 0.005 && level(b) < 0.005; }, [] {
+                wait_for("silence on both sides", 10000, [] { return level(a) < kQuiet && level(b) < kQuiet; }, [] {
                     say({{"step", "muted"}, {"a", level(a)}, {"b", level(b)}, {"states", {a.connection, b.connection}}});
                     engine->close_link(a.id);
                     engine->close_link(b.id);
-                    engine->close_microphone();
-                    say({{"step", "released"}});
-                    // Time for the test to look at the sound server.
-                    g_timeout_add(2000, +[](gpointer) -> gboolean {
-                        finish(0);
-                        return G_SOURCE_REMOVE;
-                    }, nullptr);
+                    release();
                 }, 1000);
             });
         });
